velabench prints one run's medians beside the peers, and its exit status reflects only failed rows. If our own code becomes slower between two runs, nothing says so. I want `--save FILE` to keep the median times of a run, and `--compare FILE` to show this run's times against the saved ones, also in table.txt. The exit status should be 1 when one of our rows is slower by more than `--tolerance PERCENT`, default 10. Medians saved with other input settings or on another processor must be refused before any measuring starts. Without these options nothing changes.

At present Run builds its text as the heading plus `table.Text()`, prints it, and writes table.txt and table.csv if `--out` is given. The exit status comes from one loop, which looks for a row whose status is `Status::Failed`. Every figure therefore belongs to the current run, and the only comparison is the heading's "ours/this" ratio against the other rows of that run. A change that slows our library has to be found by a person who holds two tables side by side.

The ratio against the peers does not fill that gap. If one of our rows goes from 0.100 s to 0.125 s while the peer needs 0.500 s, the ratio moves from 0.20 to 0.25 and still reads as a comfortable lead. The exit status is 0 both times, because the slower row is `Status::Ok`. What is missing is a record of an earlier run and a rule for when a difference matters.

The obvious candidate for that record is table.csv, which already carries the workload ids. I decide against reading it back. Its columns and number formatting are settled by `Table::Csv()`, so parsing it here would tie this program to a layout made for spreadsheets. A small file of its own, written and read by two neighbouring functions, keeps both halves of the format together. It also leaves the two files of `--out` as they are, apart from the comparison that table.txt gains when one is asked for.

Each saved line holds the seconds, a tab, and a key made of the workload id, the group and the widget name. I use the id and not the label, because the label contains input sizes and is only descriptive. Two rows may share all three parts, so the key ends with an occurrence number. That number is counted before unusable rows are dropped. Otherwise a first row that fails today would make the second one take its place and be compared with the wrong figure.

Some rows have no time worth keeping. A failed or unavailable row has none, and a row without timed runs gives 0 from `RowSeconds`, since the median of no samples is 0. Rows marked `atLeast` did not finish, and the field's own comment says that such a time is never used for a goal, so they are left out as well. The memory workload probably reports bytes and no runs, in which case it does not appear here. This feature is about times, and I word the usage text accordingly.

A median means something only together with the conditions it was taken under. Scale, key count and undo length change the amount of work, and another processor changes the speed of all of it. I put these four into one settings line and require it to be equal on both sides. Comparing a run at scale 0.1 with medians saved at scale 1 would show large gains everywhere, which is worse than no answer, so the program refuses and names both settings. The number of runs and the budget stay out of that line, because they affect how steady a median is and not what it measures.

The refusal has to come early. A full run takes minutes, and learning afterwards that the file was unusable wastes all of it. I therefore read the saved medians as the first thing in Run, ahead of the clock and of `MakeInputs`. A missing file, a file of another kind or a damaged line throws `std::runtime_error`, which main already turns into a message and status 1. Reading first also means that `--save` and `--compare` may name the same file: the old medians are in memory long before the new ones replace them.

Number formatting needs some care. The `QApplication` is constructed before Run, and on Unix it probably switches the C locale to the user's. With `printf` and `strtod`, a saved 0.125 could then be written as "0,125", and another locale would read it back as 0. The C++ streams use the classic locale unless the global `std::locale` is replaced, so I write and read the file with string streams. Nine significant digits are far finer than any timing noise.

For the verdict, one of our rows is "slower" when its time now exceeds the saved time multiplied by 1 plus the tolerance over 100. "Faster" is the same test with the two times swapped. With 0.100 saved and 0.125 now, the line shows +25.0 % and "slower" at the default tolerance of 10, and the run ends with status 1. With `--tolerance 30` the line still shows +25.0 % but has no verdict, and the status is 0 unless a row failed. At 0.104 the change is +4.0 %, which the default tolerance accepts.

Only rows of `RowKind::Ours` can make the run fail by being slower. A slower peer is not our regression, and failing on it would make the status useless. The peers and limits are still informative, because their code has usually not changed between the runs. If they are all about 15 % slower, the machine was probably busy. I therefore list their changes too and give the median of them below the lines, so that a reader can judge whether our own "slower" marks mean anything.

The two sets of rows need not match, since `--only` and `--with` narrow a run and new workloads appear over time. A row without a saved median is listed with a dash and the word "new", and saved medians without a row in this run are counted in the summary. Neither affects the exit status, because a narrowed comparison is a reasonable thing to ask for. The summary also states how many rows were compared, so a comparison that matched nothing is visible as 0 rows.

The comparison is appended to the same `text` that goes to stdout and to table.txt, so the two keep agreeing. The medians are written after the printing, so a path that cannot be written does not cost the results on screen. They are saved even when rows failed or became slower, because whoever passes `--save` asks for this run's figures. For the columns I count characters and not bytes, since a formatted time may contain a micro sign in UTF-8.

`--tolerance` takes any number from 0 up. I write its check as a negated comparison so that NaN is refused too, because NaN would make every later test false and let any slowdown pass. The new values join `Options`, and the default of 10 is repeated in the usage text, as the comment above the struct requires. Several comments also have to follow: the one at the top of the program, the one on Run's result, and the one in main that explains status 1.

A test should pin down a few things. Saving and then comparing the same table must give +0.0 % on each matched row and status 0. A row of ours beyond the tolerance must give status 1, while a peer with the same change must not. Two rows with the same id, group and widget must keep their own figures when the first one fails. A different scale, and a line whose number is "0,125", must both be refused before the inputs are generated.

@@ -1,5 +1,6 @@
 // The benchmark program: generates its inputs, runs every workload on our library and on the peers, and
-// prints the table (and writes it as text and CSV when asked).
+// prints the table (and writes it as text and CSV when asked). It can also save the medians of a run and
+// compare a later run with them.
 #include "Contender.h"
 #include "Limits.h"
 #include "Table.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 
@@ -79,6 +82,9 @@
     double timeLimit = 120;
     std::string outDir;
     std::string velapad;        // the velapad program of the start-up rows; default: this build's
+    std::string saveFile;       // where the medians of this run go; empty for nowhere
+    std::string compareFile;    // medians of an earlier run to compare with; empty for none
+    double tolerance = 10;      // percent one of our rows may be slower than its saved median
     std::set<std::string> only; // workload ids; empty for all
     std::set<std::string> with; // contender names; empty for all
     bool checkRules = false;
@@ -93,6 +99,7 @@
         stderr,
         "usage: velabench [--scale F] [--runs N] [--budget SECONDS] [--keys N] [--undo-chars N] [--limit S]\n"
         "                 [--out DIR] [--velapad PROGRAM]\n"
+        "                 [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
         "                 [--only load,memory,first-screen,highlight,layout,paint,scroll,typing,undo,\n"
         "                         export-html,export-rtf,highlight-lang,print,find,mouse,fold,startup]\n"
         "                 [--with ours,QScintilla,QPlainTextEdit,highlight,source-highlight,pygmentize]\n"
@@ -104,6 +111,11 @@
         "  --limit S   stop a peer's idle-time work after S seconds and extrapolate; default 120\n"
         "  --out DIR   also write table.txt and table.csv into DIR\n"
         "  --velapad P the velapad program of the start-up rows (default: the one built beside this)\n"
+        "  --save FILE     write the median time of each finished row to FILE\n"
+        "  --compare FILE  show the times against those an earlier --save wrote to FILE, taken with the\n"
+        "                  same --scale, --keys and --undo-chars on the same processor; the exit status\n"
+        "                  is 1 when one of our rows is slower by more than the tolerance\n"
+        "  --tolerance P   the percentage --compare lets our rows be slower; default 10\n"
         "  --only L    run only these workloads\n"
         "  --with L    run only these contenders (the machine's limits still show)\n"
         "  --check-rules  whether our highlighting and the peer highlighter mark the same characters\n"
@@ -156,6 +168,14 @@
             o.outDir = v;
         } else if (a == "--velapad") {
             o.velapad = v;
+        } else if (a == "--save") {
+            o.saveFile = v;
+        } else if (a == "--compare") {
+            o.compareFile = v;
+        } else if (a == "--tolerance") {
+            o.tolerance = std::strtod(v, &end);
+            // Negated so that NaN is refused; with it no row would ever count as slower.
+            if (*end || !(o.tolerance >= 0)) Usage("--tolerance takes a percentage of at least 0");
         } else if (a == "--with") {
             std::string list = v;
             // Splits at commas. The test is <= so that the piece after the last comma is taken
@@ -268,6 +288,154 @@
     return "unknown processor";
 }
 
+// The first line of a file of saved medians. The number goes up when the form of the file changes, so
+// that an older file is refused instead of misread.
+constexpr const char* kMediansTitle = "velabench medians 1";
+
+// The second line of that file: what a median depends on besides the code that is measured. Two runs
+// are compared only when this line is the same for both.
+std::string MedianSettings(const Options& opt) {
+    std::ostringstream out;
+    out << "scale " << opt.scale << ", " << opt.keystrokes << " keys, " << opt.undoChars << " undo chars, "
+        << CpuName();
+    return out.str();
+}
+
+// A row with a median worth keeping, and the key it is saved under.
+struct KeyedRow {
+    const Row* row; // points into the table, so no row may be added meanwhile
+    std::string key;
+    double seconds;
+};
+
+// The rows that finished with a time, in the order of the table. Rows without timed runs have a
+// median of 0, and the time of an unfinished row is only a lower bound; both are left out.
+std::vector<KeyedRow> KeyedRows(const Table& table) {
+    std::vector<KeyedRow> keyed;
+    std::map<std::string, int> seen;
+    for (const Row& r : table.Rows()) {
+        const std::string name = r.workloadId + '\t' + r.group + '\t' + r.widget;
+        // Rows that share a name are told apart by their number. It is counted before a row can be
+        // left out, so that a failed first row does not hand its key to the second.
+        const int nth = ++seen[name];
+        const double seconds = RowSeconds(r.result);
+        if (r.result.status != Status::Ok || r.result.atLeast || !(seconds > 0)) continue;
+        keyed.push_back({&r, name + '\t' + std::to_string(nth), seconds});
+    }
+    return keyed;
+}
+
+// The content of a file of saved medians: the title, the settings, then the seconds and the key of
+// each row. Written and read with streams, which keep the decimal point whatever C locale is set.
+std::string MediansText(const Table& table, const std::string& settings) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kMediansTitle << '\n' << settings << '\n';
+    for (const KeyedRow& k : KeyedRows(table)) out << k.seconds << '\t' << k.key << '\n';
+    return out.str();
+}
+
+using Medians = std::map<std::string, double>; // seconds by the key of the row
+
+// Reads what MediansText wrote. Throws when the file is missing, of another kind, damaged, or saved
+// under other settings than the given ones.
+Medians ReadMedians(const std::string& path, const std::string& settings) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kMediansTitle)
+        throw std::runtime_error("no medians written by --save in " + path);
+    std::string then;
+    std::getline(in, then);
+    if (then != settings)
+        throw std::runtime_error(path + " was saved with " + then + "; this run has " + settings);
+    Medians saved;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        std::istringstream number(line.substr(0, tab));
+        double seconds = 0;
+        // The number must use up everything before the tab, as the numbers of the options do.
+        if (tab == std::string::npos || !(number >> seconds) || !number.eof() || !(seconds > 0))
+            throw std::runtime_error("damaged line in " + path + ": " + line);
+        saved[line.substr(tab + 1)] = seconds;
+    }
+    return saved;
+}
+
+// The characters of a UTF-8 string: every byte but the continuation bytes. A formatted time may
+// hold a micro sign, which would put its column out of line if bytes were counted.
+size_t DisplayWidth(const std::string& s) {
+    size_t n = 0;
+    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+std::string SignedPercent(double percent) {
+    return (percent < 0 ? "" : "+") + FormatFixed(percent, 1) + " %";
+}
+
+// The comparison with an earlier run, as text for below the table.
+struct Comparison {
+    std::string text;
+    int slower = 0; // rows of ours beyond the tolerance
+};
+
+// Sets each timed row against its saved median. Only our rows are judged; the peers and limits are
+// shown because their change tells how far the machine itself was faster or slower this time.
+Comparison CompareMedians(const Table& table, const Medians& saved, const Options& opt) {
+    const double allowed = 1 + opt.tolerance / 100;
+    Comparison c;
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"workload", "group", "row", "saved", "now", "change", ""});
+    std::vector<double> others; // the changes of the peers and limits, in percent
+    size_t matched = 0, unsaved = 0;
+    for (const KeyedRow& k : KeyedRows(table)) {
+        const Row& r = *k.row;
+        std::string then = "-", change = "-", verdict;
+        const auto it = saved.find(k.key);
+        if (it == saved.end()) {
+            ++unsaved;
+            verdict = "new";
+        } else {
+            ++matched;
+            const double percent = (k.seconds / it->second - 1) * 100;
+            then = FormatSeconds(it->second);
+            change = SignedPercent(percent);
+            if (r.kind != RowKind::Ours) {
+                others.push_back(percent);
+            } else if (k.seconds > it->second * allowed) {
+                verdict = "slower";
+                ++c.slower;
+            } else if (it->second > k.seconds * allowed) {
+                verdict = "faster";
+            }
+        }
+        lines.push_back({r.workloadId, r.group, r.widget, then, FormatSeconds(k.seconds), change, verdict});
+    }
+
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const auto& line : lines)
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+    c.text = "compared with " + opt.compareFile + ":\n";
+    for (const auto& line : lines) {
+        std::string out;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string pad(widths[i] - DisplayWidth(line[i]), ' ');
+            const bool figure = i >= 3 && i <= 5; // the two times and the change end flush right
+            out += figure ? pad + line[i] : line[i] + pad;
+            out += "  ";
+        }
+        out.erase(out.find_last_not_of(' ') + 1);
+        c.text += out + '\n';
+    }
+    c.text += std::to_string(matched) + " rows compared, " + std::to_string(c.slower) +
+              " of ours slower by more than " + FormatFixed(opt.tolerance, 1) + " %; " +
+              std::to_string(unsaved) + " rows without a saved median, " +
+              std::to_string(saved.size() - matched) + " saved medians without a row\n";
+    if (!others.empty())
+        c.text += "median change of the peers and limits: " + SignedPercent(Median(others)) + "\n";
+    return c;
+}
+
 // Our highlighting and the QSyntaxHighlighter peer must mark the same characters, or the highlight row
 // compares different work.
 int CheckRules() {
@@ -365,8 +533,14 @@
 // Carries one benchmark from inputs to exit status. The inputs are made and written to disk first,
 // as the contenders get the paths through the context; then each chosen workload runs on each
 // chosen contender, its rows and limits go into the table, and the table is printed and, if asked,
-// saved. The result is 1 if any row failed, else 0.
+// saved. The result is 1 if any row failed or, in a comparison with saved medians, one of our rows is
+// slower than the tolerance allows, else 0.
 int Run(const Options& opt) {
+    // The saved medians are read ahead of everything else, so that a file that cannot be used does
+    // not cost a long run, and so that --save may replace the very file that is compared with.
+    const std::string settings = MedianSettings(opt);
+    Medians saved;
+    if (!opt.compareFile.empty()) saved = ReadMedians(opt.compareFile, settings);
     // Taken before the inputs are made, so the total in the heading includes generating them.
     auto t0 = Clock::now();
     Inputs inputs = MakeInputs(opt.scale);
@@ -483,6 +657,11 @@
         "ours/this is our median over that row's (below 1: ours is faster); total " +
         FormatFixed(SecondsSince(t0), 0) + " s\n\n";
     std::string text = heading + table.Text();
+    Comparison comparison; // stays empty, with no slower row, when none is asked for
+    if (!opt.compareFile.empty()) {
+        comparison = CompareMedians(table, saved, opt);
+        text += "\n" + comparison.text;
+    }
     // Printed and flushed before any file is written, so the results are on screen even if the
     // output folder cannot be made.
     std::cout << text << std::flush;
@@ -492,9 +671,14 @@
         WriteFile(opt.outDir + "/table.csv", table.Csv());
         std::fprintf(stderr, "written: %s/table.txt and table.csv\n", opt.outDir.c_str());
     }
-    bool failed = false;
+    // Saved whatever the comparison says: who passes --save wants the figures of this run.
+    if (!opt.saveFile.empty()) {
+        WriteFile(opt.saveFile, MediansText(table, settings));
+        std::fprintf(stderr, "written: %s\n", opt.saveFile.c_str());
+    }
+    bool failed = comparison.slower > 0;
     // Rows that are not available or not built yet do not affect the exit status; a single failed
-    // one does.
+    // one does, as does a single one of ours that became too slow.
     for (const Row& r : table.Rows()) failed = failed || r.result.status == Status::Failed;
     return failed ? 1 : 0;
 }
@@ -514,8 +698,8 @@
 #endif
     // Our control runs headless unless a workload asks for the Qt backend (real fonts).
     tk::UseHeadlessBackend();
-    // An exception from any mode becomes a message and status 1, the same status as a failed row
-    // or a found difference; 2 is left to usage errors.
+    // An exception from any mode becomes a message and status 1, the same status as a failed row,
+    // a row slower than its saved median allows or a found difference; 2 is left to usage errors.
     try {
         // If both checks are asked for, only this one runs.
         if (opt.checkWrap) return bench::CheckWrap();
